The Sat.ini fuzz target only exercises the save of the whole settings record. The program also saves single parts into an existing file: the default downlink, the element file's name, one satellite's frequencies, the observer and the tray answer. Each of these promises to leave the other settings as the file holds them, and the target checks none of them. A mistake there would silently damage a user's settings. Have the target run each of these saves on the Sat.ini it has saved and abort when any other setting changes. Its ini check should likewise compare the other keys with the lines as given.

The target takes arbitrary bytes as Sat.ini, loads them, saves the record over the same file, loads that again and compares the two records. That covers SaveSettings, which writes the whole record. SettingsFile.h declares five more saves: SaveDownlink, SaveElementFile, SaveLinkFrequencies, SaveObserver and SaveTrayChoice. Each is documented as writing only its own part and leaving the rest as the file holds it. Nothing in SettingsInput calls them between the comparison and RunWith, so that promise goes untested here.

These saves deserve fuzzing because a fault in them is quiet. A full save that loses a field tends to show up in the round trip. A partial save that writes too much gives a valid Sat.ini, loads without a message and simply holds another value than the user chose. The header names such a case itself: a sort chosen by a title click must not be stored just because the pass window remembers a frequency.

CheckIniFile has a similar weakness at the level of keys. After WriteString it compares reread, which is built from ini.Lines(), with ini itself. Both sides come after the write, so a WriteString that damaged another key inside the object would damage both alike and the check would hold. I keep that comparison, because it covers the way through Lines(), and add one against a copy taken before the write.

Take the lines "[Pozorovatel]", "Misto=Trinec" and "Sirka=49.661". The value written to Misto is the first line, "[Pozorovatel]". Suppose WriteString also emptied Sirka. Under the present lines reread and ini both answer an empty Sirka and the check passes. With the copy, original answers "49.661", ini answers an empty text, and the target aborts. With a correct WriteString both answer "49.661".

The new loop has to leave out the key that was written. IniFile.h says that key names are compared without regard to case, so a file holding "MISTO" has its value replaced under that spelling. I therefore compare the key with Misto case-insensitively, and only within Pozorovatel. I also extend kSections with Prelet, Kmitocty and Alarmy, since the downlink, the satellites' frequencies and the tray answer live there.

For the partial saves I start from the file that the full save has just written, not from the raw input. On raw bytes the number of messages can rightly change when a save replaces a value that was out of range. On a saved file it is known: none, except one for a zone that this machine does not know. That rule already stands in SettingsInput, so I move it into LoadSaved and apply it after every save. It now asks about the zone of the record just loaded; for the full save, CheckSameSettings still compares Pasmo with the first load right afterwards.

CheckSameSettings is not the right comparison here. It allows reals to differ by the 4 decimals that a save keeps, drops trailing white space, and does not look at Stanice, Alarmy, Mista, Kmitocty or the downlink. Before and after a partial save, every field outside the written part is read from the same text, so exact equality must hold, even for reals. CheckExactSettings therefore compares the whole record with plain equality. I leave CheckSameSettings alone, because tightening it would rest on how the full save formats each of those reals.

CheckPartSaves keeps one record, expected, and changes in it just what each save is asked to write. Comparing expected with the next load then proves two things at once: the new value arrived, and nothing else moved. The changes accumulate, so each later load also confirms that the earlier values stayed. I load after every save rather than once at the end, because a failure should point at the save that caused it.

For a file without a downlink the saved record has DownlinkMHz 0. The present target stops at that record. The new lines write 437.5 and expect the next load to give 437.5 with every other field unchanged. If the file already holds 437.5, they write 145.5, so the save always has something to change. Both numbers are exact in binary and need one decimal, so formatting cannot blur the equality. The tray answer alternates between 1 and 2 for the same reason.

SaveObserver takes a whole record, which makes it the easiest one to get wrong. I pass it a record of defaults carrying the chosen place, not a copy of the file's settings. If the file holds TrideniPol=2 and the save wrote the sort too, the load would give the default 0 where expected has 2, and the target aborts. With a copy of the file's settings the mistake would be invisible. CasPasmo is the exception: the header says the save writes the zone, which may include the whole hours, so the chosen record takes CasPasmo from the file.

The place goes through UsePlace on both records, as the program does for a saved place, so I do not repeat how a signed latitude becomes a magnitude and a hemisphere. Its zone is a named one. Should a machine not know it, LoadSaved expects the one message and the check still holds.

One satellite's frequencies need more care than the others. The names are probably ini keys, so a file that already holds "iss (zarya)" may keep that spelling when "ISS (ZARYA)" is written. TakeSatellite removes every spelling of the name from a map and returns their frequencies. The target then requires the written pair among them and requires the remaining entries to equal those from before. After that, the loaded map becomes the expected one and the rest of the record is compared exactly.

The cost is five more saves and five more loads of a small file for each input, which I accept for a target that already ends in a calculation run. RunWith still receives the record of the first load and replaces its element file and satellites, so the run is driven by the same values as before. The temporary Sat.ini ends up different, but SettingsInput writes it anew from its input at every call.

The kept inputs go through the same function in the test suite, so they pin the new properties without a test of their own. What remains to be confirmed by running them is my assumption about how frequencies are keyed, and that a full save leaves no stale duplicate entry in that section. If such a duplicate survived, the check would abort, and that would be a real fault in the save.

@@ -1,20 +1,26 @@
 // The ini reader and LoadSettings on arbitrary Sat.ini bytes (fuzz/dict/settings.dict gives the
 // mutations the real keys). Loading must leave the file as it was, keep every field in its
-// range, and save and load again to the same settings; the ini file's own writer must give back
-// what it was given. Finally the loaded observer, start, precision and horizon drive a short
-// calculation run, as a program started with that Sat.ini would.
+// range, and save and load again to the same settings; each save of one part (the downlink, the
+// element file, a satellite's frequencies, the observer, the tray's answer) must change that
+// part alone; the ini file's own writer must give back what it was given. Finally the loaded
+// observer, start, precision and horizon drive a short calculation run, as a program started
+// with that Sat.ini would.
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
 #include "platform/TextFile.h"
 #include "settings/IniFile.h"
+#include "settings/Places.h"
 #include "settings/SatSettings.h"
 #include "settings/SettingRanges.h"
 #include "settings/SettingsFile.h"
@@ -26,12 +32,14 @@
 
 const QString kSections[] = {QStringLiteral("Pozorovatel"), QStringLiteral("Cas"),
                              QStringLiteral("Ruzne"), QStringLiteral("Druzice"),
-                             QStringLiteral("Tisk")};
+                             QStringLiteral("Tisk"), QStringLiteral("Prelet"),
+                             QStringLiteral("Kmitocty"), QStringLiteral("Alarmy")};
 
 // The ini file answers what it holds, and writing a value and reading the lines back
 // gives that value without disturbing any other key.
 void CheckIniFile(const QStringList& lines) {
   IniFile ini(lines);
+  const IniFile original = ini;
   for (const QString& section : kSections) {
     for (const QString& key : ini.Keys(section)) {
       Check(ini.HasKey(section, key), "a listed key is there");
@@ -46,6 +54,16 @@
   Check(
       reread.ReadString(QStringLiteral("Pozorovatel"), QStringLiteral("Misto"), QString()) == value,
       "a written value reads back");
+  // Against the lines as given: the writer itself must not have touched another key.
+  for (const QString& section : kSections) {
+    for (const QString& key : original.Keys(section)) {
+      const bool written = section == QStringLiteral("Pozorovatel") &&
+                           key.compare(QStringLiteral("Misto"), Qt::CaseInsensitive) == 0;
+      Check(written || ini.ReadString(section, key, QStringLiteral("\x01")) ==
+                           original.ReadString(section, key, QString()),
+            "writing one key changes no other");
+    }
+  }
   for (const QString& section : kSections) {
     for (const QString& key : ini.Keys(section)) {
       Check(reread.ReadString(section, key, QString()) == ini.ReadString(section, key, QString()),
@@ -113,15 +131,112 @@
         "numbers and flags survive a save and a load");
 }
 
+// What a save of one part must leave: every field outside that part is read from the same text
+// before and after it, so nothing is rounded or cut and reals are equal too.
+void CheckExactSettings(const TSatSettings& a, const TSatSettings& b) {
+  Check(a.Misto == b.Misto && a.Sirka == b.Sirka && a.SirkaSJ == b.SirkaSJ && a.Delka == b.Delka &&
+            a.DelkaVZ == b.DelkaVZ && a.NadmVyska == b.NadmVyska && a.CasPasmo == b.CasPasmo &&
+            a.Pasmo == b.Pasmo && a.Obzor == b.Obzor,
+        "a save of one part gives the expected observer");
+  Check(a.PocDen_den == b.PocDen_den && a.PocDen_mesic == b.PocDen_mesic &&
+            a.PocDen_rok == b.PocDen_rok && a.Pochod_hodina == b.Pochod_hodina &&
+            a.Pochod_minuta == b.Pochod_minuta && a.DelkaDnu == b.DelkaDnu &&
+            a.DelkaHodin == b.DelkaHodin && a.PresnostCasu == b.PresnostCasu &&
+            a.KazdyKrok == b.KazdyKrok,
+        "a save of one part leaves the start, the interval and the precision");
+  Check(a.Vypocet == b.Vypocet && a.Tisk == b.Tisk && a.Ohlasovat == b.Ohlasovat &&
+            a.Cas == b.Cas && a.Jazyk == b.Jazyk && a.TrideniSat == b.TrideniSat &&
+            a.TrideniPol == b.TrideniPol && a.TableFont.face == b.TableFont.face &&
+            a.TableFont.points == b.TableFont.points && a.TableFont.bold == b.TableFont.bold &&
+            a.TableFont.italic == b.TableFont.italic && a.ParTisk.Soubor == b.ParTisk.Soubor &&
+            a.NastaveniSirka == b.NastaveniSirka && a.NastaveniVyska == b.NastaveniVyska,
+        "a save of one part leaves the options, the sort and the font");
+  Check(a.Soubor == b.Soubor && a.Zdroj == b.Zdroj && a.MinPodil == b.MinPodil &&
+            a.Druzice == b.Druzice,
+        "a save of one part gives the expected element file and satellites");
+  Check(a.DownlinkMHz == b.DownlinkMHz && a.Kmitocty == b.Kmitocty,
+        "a save of one part gives the expected frequencies");
+  Check(a.Stanice == b.Stanice && a.Alarmy == b.Alarmy && a.Mista == b.Mista,
+        "a save of one part gives the expected station, alarms and places");
+}
+
 TSatSettings Load(const QString& path, CountingDialogs& dialogs) {
   const platform::ScopedDialogs use(dialogs);
   return LoadSettings(path).settings;
 }
 
-void Save(const TSatSettings& settings, const QString& path) {
+// The settings of a Sat.ini the program has saved.
+TSatSettings LoadSaved(const QString& path) {
+  CountingDialogs dialogs;
+  const TSatSettings settings = Load(path, dialogs);
+  // A zone this machine does not know is kept as the user wrote it, and told at every start.
+  const bool unknownZone = !settings.Pasmo.isEmpty() && ZoneIdFor(settings.Pasmo).isEmpty();
+  Check(dialogs.messages == (unknownZone ? 1 : 0),
+        "a saved Sat.ini loads without a message but for a zone that is none");
+  return settings;
+}
+
+// Runs one of the saves, each of which answers whether it wrote the file.
+void RunSave(const std::function<bool()>& save) {
   CountingDialogs dialogs;
   const platform::ScopedDialogs use(dialogs);
-  Check(SaveSettings(path, settings), "Sat.ini in a writable folder saves");
+  Check(save(), "Sat.ini in a writable folder saves");
+}
+
+void Save(const TSatSettings& settings, const QString& path) {
+  RunSave([&] { return SaveSettings(path, settings); });
+}
+
+// Takes the satellite out of the frequencies, in whatever case its name is written (the ini
+// file's keys are compared without regard to it), and answers what it had.
+QList<LinkFrequencies> TakeSatellite(QMap<QString, LinkFrequencies>& links, const QString& name) {
+  QList<LinkFrequencies> taken;
+  for (const QString& key : links.keys()) {
+    if (key.compare(name, Qt::CaseInsensitive) == 0) taken.append(links.take(key));
+  }
+  return taken;
+}
+
+// Each save of one part over the Sat.ini that holds saved: the part reads back as written and
+// every other setting stays. The numbers written are exact in one or two decimals.
+void CheckPartSaves(const QString& path, const TSatSettings& saved) {
+  TSatSettings expected = saved;
+
+  expected.DownlinkMHz = saved.DownlinkMHz == 437.5 ? 145.5 : 437.5;
+  RunSave([&] { return SaveDownlink(path, expected.DownlinkMHz); });
+  CheckExactSettings(expected, LoadSaved(path));
+
+  expected.Soubor = QStringLiteral("stations.txt");
+  RunSave([&] { return SaveElementFile(path, expected.Soubor); });
+  CheckExactSettings(expected, LoadSaved(path));
+
+  expected.Alarmy.Lista = saved.Alarmy.Lista == 1 ? 2 : 1;
+  RunSave([&] { return SaveTrayChoice(path, expected.Alarmy.Lista); });
+  CheckExactSettings(expected, LoadSaved(path));
+
+  // The record handed over holds the defaults beside the place, and none of them may reach the
+  // file; the whole hours belong to the zone, so they are the file's.
+  const TMisto place{QStringLiteral("Quito"), -0.25, -78.5, 2850,
+                     QStringLiteral("America/Guayaquil"), 10};
+  TSatSettings chosen;
+  chosen.CasPasmo = saved.CasPasmo;
+  UsePlace(chosen, place);
+  UsePlace(expected, place);
+  RunSave([&] { return SaveObserver(path, chosen); });
+  CheckExactSettings(expected, LoadSaved(path));
+
+  const QString satellite = QStringLiteral("ISS (ZARYA)");
+  const LinkFrequencies links{437.5, 145.5};
+  RunSave([&] { return SaveLinkFrequencies(path, satellite, links); });
+  const TSatSettings linked = LoadSaved(path);
+  QMap<QString, LinkFrequencies> othersBefore = expected.Kmitocty;
+  QMap<QString, LinkFrequencies> othersAfter = linked.Kmitocty;
+  TakeSatellite(othersBefore, satellite);
+  Check(TakeSatellite(othersAfter, satellite).contains(links),
+        "a satellite's own frequencies read back");
+  Check(othersAfter == othersBefore, "the other satellites keep their frequencies");
+  expected.Kmitocty = linked.Kmitocty;
+  CheckExactSettings(expected, linked);
 }
 
 // The loaded settings over two real satellites (one low, one geostationary), with the
@@ -165,13 +280,9 @@
 
   // Saved over the file it came from, as the settings dialog does.
   Save(loaded, path);
-  CountingDialogs quiet;
-  const TSatSettings reloaded = Load(path, quiet);
-  // A zone this machine does not know is kept as the user wrote it, and told at every start.
-  const bool unknownZone = !loaded.Pasmo.isEmpty() && ZoneIdFor(loaded.Pasmo).isEmpty();
-  Check(quiet.messages == (unknownZone ? 1 : 0),
-        "a saved Sat.ini loads without a message but for a zone that is none");
+  const TSatSettings reloaded = LoadSaved(path);
   CheckSameSettings(loaded, reloaded);
+  CheckPartSaves(path, reloaded);
 
   RunWith(loaded);
   return 0;
